When "sqlstring" on the ezquery test object goes wrong, a test cannot find out why. An unset VEK_EZQUERY_DB, a database that will not open and a surplus bound value all give a null result without any message. A statement that fails while its rows are read looks like one that simply matched fewer rows.

Add a "lasterror" message beside "lastsql" and "lastvalues". It should give a text that names the stage at which the most recent "sqlstring" failed and the reason, or an empty string if the statement ran to its end. What "sqlstring" itself returns must stay as it is.

The run function can stop at several stages, and today most of them leave no trace. If VEK_EZQUERY_DB is unset or sqlite3_open_v2 fails, it closes whatever handle it has and returns nullptr. If a value does not bind, bound becomes false and records stays null. Only the branch for a failed prepare says anything, and it says it through error, which probably writes to the host's console, where a test cannot easily read it back.

The read loop hides more than that. Its condition is sqlite3_step(stmt) == SQLITE_ROW, so every other return code ends the loop in the same way. SQLITE_DONE means that the rows are exhausted, while SQLITE_BUSY, SQLITE_READONLY or SQLITE_CORRUPT means that they are not. In both cases the records collected so far go back as if they were the full answer.

A concrete case shows the problem. The database is opened with SQLITE_OPEN_READONLY, so an INSERT prepares without complaint and fails at its first sqlite3_step. Under the present lines the loop body never executes, and the caller receives an empty atom array, which is exactly what a SELECT with no matching row gives. With the new lines the caller still receives the empty array, but "lasterror" gives "step 1: " followed by SQLite's own message about writing to a read-only database.

The object already has a pattern for this kind of question. s_lastvalues is a file-level string, and a small ATOM_CCALL method hands out its c_str(). I follow that pattern with s_lasterror and a "lasterror" method. A test that already asks for "lastvalues" can then ask for the error in the same way, and the returned pointer has the same limit: it is good until the next "sqlstring" changes the string.

One alternative is to call error at each stage, as the prepare branch does. That adds console output to cases that are silent now, and it still gives a test nothing to compare. Another is to return a non-zero code or a null object when a step fails. That changes what "sqlstring" answers, and a caller that accepts a partial or empty array today would see a different result. A separate message leaves the existing answers alone, so I prefer it.

Each text starts with the stage, because SQLite's message alone does not always tell where it came from. A helper, keep_error, joins the stage and sqlite3_errmsg(db). It has to copy the message into a std::string at once, since SQLite owns that buffer and the handle is closed before run returns. sqlite3_open_v2 can also leave db null when it cannot allocate the handle, so the helper uses "out of memory" in that case.

For binding, the stage carries the position of the value. Take a statement with one placeholder that is sent with two values. Under the present lines the second sqlite3_bind_text returns SQLITE_RANGE, bound turns false, and the caller gets a null object with no explanation. Under the new lines the result is still null, and "lasterror" begins with "bind 2: ". The number is i + 1, the same index that is passed to sqlite3_bind_text, so it matches the way SQLite counts parameters.

For stepping, I keep the return code in stepped and count the finished records in rows. After the loop, any code other than SQLITE_ROW and SQLITE_DONE is a failure, and the text uses rows + 1. A failure after two complete records therefore reads "step 3: ", which also tells the test that the array it holds has two records. stepped starts as SQLITE_DONE, so when records is null and sqlite3_step is not called at all, the check after the loop adds no false step error over the bind message.

The loop can also end with stepped equal to SQLITE_ROW, when atomarray_new gives no record and the code breaks out. SQLite has no error to report there, so that branch sets its own text. The same holds when the outer array cannot be allocated after a successful bind. These two cases are unlikely, but an empty "lasterror" would claim that the statement ran to its end.

The prepare branch covers two different situations, because its condition is SQLITE_OK together with a non-null stmt. A text that holds only blanks or a comment prepares with SQLITE_OK and leaves stmt null, and sqlite3_errmsg then describes no error at all. I keep the return code in prepared, so that this case gets the text "prepare: no statement in the text" and a real syntax error gets SQLite's message. The existing error call stays as it is for both.

The string must describe the latest "sqlstring" and not an older one, so ezquery_sqlstring clears it before anything else can fail. The early return for a missing or non-symbol first argument counts as a failure too, and it now sets a text before it returns -1. That return comes before s_lastsql is assigned, so after such a call "lastsql" still gives the earlier statement while "lasterror" speaks of the rejected call. The comment at the top of the file says "the last "sqlstring"" for this reason.

A test should pin down the reset first: a failing statement, then a good one, after which "lasterror" is empty. It should also check the INSERT case, where the array is empty and the text starts with "step 1: ", and the surplus value, where the result is null and the text starts with "bind 2: ". Comparing only these prefixes is wise, because the wording after them belongs to SQLite and can differ between its versions. The texts for an unset variable and for an empty statement are fixed here, so a test can compare them whole.

@@ -2,7 +2,8 @@
 // "sqlstring" (the statement, then the values bound to its parameters in order) with an atom
 // array of records, each an atom array of its columns as symbols. It reads the SQLite database
 // named by the environment variable VEK_EZQUERY_DB, opened for each statement, and keeps the last
-// statement and values it ran, which "lastsql" and "lastvalues" give.
+// statement and values it ran, which "lastsql" and "lastvalues" give. "lasterror" gives the stage
+// at which the last "sqlstring" failed and the reason, or an empty string if it ran to its end.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -24,30 +25,51 @@
 t_class *s_class = nullptr;
 std::string s_lastsql;
 std::string s_lastvalues; // the bound values, each followed by a newline
+std::string s_lasterror;  // "stage: reason" of the last failure, empty if there was none
 
 void *ezquery_new() {
     return object_alloc(s_class);
 }
 
+// Keeps SQLite's message for the call on db that has just failed. The message is copied, as it
+// does not outlive db, which is null if SQLite could not allocate it.
+void keep_error(const std::string &stage, sqlite3 *db) {
+    s_lasterror = stage + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 t_atomarray *run(const char *sql, const std::vector<std::string> &values) {
     const char *file = std::getenv("VEK_EZQUERY_DB");
+    if (!file) {
+        s_lasterror = "open: VEK_EZQUERY_DB is not set";
+        return nullptr;
+    }
     sqlite3 *db = nullptr;
-    if (!file || sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        keep_error("open", db);
         if (db) sqlite3_close(db);
         return nullptr;
     }
     sqlite3_stmt *stmt = nullptr;
     t_atomarray *records = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && stmt) {
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared == SQLITE_OK && stmt) {
         bool bound = true;
-        for (size_t i = 0; i < values.size() && bound; ++i)
+        for (size_t i = 0; i < values.size() && bound; ++i) {
             bound = sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].c_str(), -1,
                                       SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound) keep_error("bind " + std::to_string(i + 1), db);
+        }
         records = bound ? atomarray_new(0, nullptr) : nullptr;
         if (records) atomarray_flags(records, ATOMARRAY_FLAG_FREECHILDREN);
-        while (records && sqlite3_step(stmt) == SQLITE_ROW) {
+        else if (bound) s_lasterror = "records: atomarray_new failed";
+        size_t rows = 0; // the records completed so far
+        int stepped = SQLITE_DONE;
+        while (records && (stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             t_atomarray *record = atomarray_new(0, nullptr);
-            if (!record) break;
+            if (!record) {
+                s_lasterror = "step " + std::to_string(rows + 1) + ": atomarray_new failed";
+                break;
+            }
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const unsigned char *text = sqlite3_column_text(stmt, c);
                 t_atom a;
@@ -57,8 +79,15 @@
             t_atom r;
             atom_setobj(&r, reinterpret_cast<t_object *>(record));
             atomarray_appendatom(records, &r);
+            ++rows;
         }
+        // The records read before a failed step are still given.
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            keep_error("step " + std::to_string(rows + 1), db);
     } else {
+        // Blanks or a comment alone prepare well, but give no statement.
+        if (prepared == SQLITE_OK) s_lasterror = "prepare: no statement in the text";
+        else keep_error("prepare", db);
         error("ezquery: %s", sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
@@ -68,7 +97,11 @@
 
 void *ezquery_sqlstring(t_ezquery *, t_symbol *, t_atom_long argc, t_atom *argv, t_atom *rv) {
     if (rv) atom_setobj(rv, nullptr);
-    if (argc < 1 || !argv || argv[0].a_type != ATOM_SYM) return reinterpret_cast<void *>(-1);
+    s_lasterror.clear();
+    if (argc < 1 || !argv || argv[0].a_type != ATOM_SYM) {
+        s_lasterror = "sqlstring: the first argument must be a symbol";
+        return reinterpret_cast<void *>(-1);
+    }
     std::vector<std::string> values;
     s_lastsql = argv[0].a_value.w_sym->s_name;
     s_lastvalues.clear();
@@ -89,6 +122,10 @@
     return const_cast<char *>(s_lastvalues.c_str());
 }
 
+void *ezquery_lasterror(t_ezquery *) {
+    return const_cast<char *>(s_lasterror.c_str());
+}
+
 } // namespace
 
 extern "C" VEK_EXPORT void ezquery_main(void *) __asm__("main");
@@ -100,6 +137,7 @@
     class_addmethod(c, as_method(ezquery_sqlstring), "sqlstring", ATOM_LISTRESULT, 0);
     class_addmethod(c, as_method(ezquery_lastsql), "lastsql", ATOM_CCALL, 0);
     class_addmethod(c, as_method(ezquery_lastvalues), "lastvalues", ATOM_CCALL, 0);
+    class_addmethod(c, as_method(ezquery_lasterror), "lasterror", ATOM_CCALL, 0);
     class_register(gensym("box"), c);
     s_class = c;
 }
